The tests for opening FITS files cover only a few of the forms other programs produce. No test pins how real, 32-bit or scaled samples are spread over the grey levels, what a stated data range does, or how undefined samples show. Nor is there a test for FITS data that is missing or cut short, for FITS under a foreign name or gzip-compressed, or for the capture details that come back when a FITS file is opened. Please cover these cases. A regression in them would show a wrong or partly blank picture with no error.

The reader behind readImageFile promises a good deal about FITS. Samples of any type come back as 8-bit RGB, spread by DATAMIN and DATAMAX when the file gives them, otherwise 0 to 255 for unscaled bytes, otherwise by the data's own minimum and maximum. Undefined samples show black, and data that is not all there is refused. I want tests that hold it to those promises.

The one test here that builds a file with the FITS library, the u16.fits case, writes unsigned 16-bit planes whose values run from 0x0000 to 0xffff. Such samples already fill the whole type, so a reader that ignored the file's range and simply kept the top byte would return the same pixels. The test is worth keeping for the BZERO offset, but it says nothing about spreading.

Real samples show the gap best. With -1.5, 0, 1.5 and 4.5 the range is 6, so the four samples lie at 0, a quarter, a half and the whole of it, which gives levels of about 0, 64, 128 and 255. If the same file states DATAMIN -1.5 and DATAMAX 10.5, the range becomes 12 and the same samples should show as about 0, 32, 64 and 128. Opening both files separates a reader that honours the stated range from one that always measures the data.

Bytes need a pair of files too. Unscaled samples 40, 80, 120 and 200 must stay at those levels, because a dim 8-bit picture is not to be brightened on opening. The same bytes with BSCALE 100 and BZERO -50 stand for 3950, 7950, 11950 and 19950, and those go by their own minimum and maximum, so about 0, 64, 128 and 255. One file of 32-bit integers, running from -100000 to 300000 and including a negative and a zero sample, completes the types.

I compare levels with a tolerance of one. A half of the range is 127.5 on a scale of 255, and the contract does not say which way that goes, so an exact expectation would pin an accident of the arithmetic. One level is still far too little to hide a wrong range: the gaps between the right and the wrong answers above are tens of levels. Each pixel must also have equal red, green and blue, because a single plane is grey, and that comparison stays exact.

Undefined samples come in two forms. In real data they are NaN; in integer data they are the value that BLANK names. For NaN, 2, 4 and 10 I expect 0, 0, 64 and 255: the first is black because it is undefined, the second because it is the minimum. The integer row is -32768, 1000, 2000 and 5000 with BLANK -32768, and it expects the same levels. The second sample is the telling one. If the reader took -32768 as an ordinary minimum, 1000 would come out near 228 instead of 0.

All these files need the same library calls that the u16.fits test spells out: create, declare the image, write the samples, close, check the status. Repeating them for seven more files would bury the values that matter, so I move them into writeForeignFits and let the u16.fits test use it as well. Its planes and its two expected pixels stay as they are, and the status is still checked after closing, now inside the helper.

The order of the calls inside that helper matters. If BSCALE and BZERO were in the header before the samples were written, the library could apply them in reverse and store different bytes from those in the test. So the helper writes the samples first and the extra header cards afterwards, and the stored values are exactly the ones given. Passing whole cards as text also keeps BLANK an integer, which a helper taking doubles would not guarantee.

Missing data belongs in the table of refused files. That table already has a truncated PNG, but its garbage.fits row is not FITS at all, so no unreadable row there has a valid FITS header. A header declaring 100 by 100 bytes promises 10000 bytes of data. I add one file with none of them and one with 5000, and both must be Unreadable with a null image, which the loop checks for each row. The half-filled file is the more important of the two, since a lenient reader would open it as a picture with a blank part.

The file's name must not decide either. isFitsFile is declared to go by the first card, compressed or not, so I write a normal FITS picture, copy its bytes to renamed.png and a gzip form of them to packed.dat, and expect both to be recognised and to open as the same picture. The opposite case is a PNG header stored as named.fits, which must not be taken for FITS.

The gzip form needs a small helper. Qt's qCompress produces a zlib stream behind a four-byte length, which is not a gzip file, but the compressed data inside is the same. Dropping the first six bytes and the last four leaves that data, and a ten-byte gzip header in front plus the CRC and the length behind make a proper file. The crc32 function that the PNG builder uses gives the right checksum, so only a little-endian counterpart of bigEndian is missing. I prefer this to starting an external gzip, which would make the test depend on what is installed.

The header test writes a capture time, an exposure and a camera name, and reads them back only through the FITS library. That proves the writer and leaves open whether readImageFile hands the same details over in fitsKeys. I open the same file through it too and compare. The camera name must come back as the header holds it, with two question marks in place of the two bytes outside ASCII, not as it was given to the writer. These checks have to stand before the part that skips when fitsverify is absent, or they would not run on such machines.

Some things I leave alone on purpose. A picture whose samples are all equal has no range to spread, and samples outside a stated DATAMIN and DATAMAX could be clamped or not; the contract settles neither, so a test would be guesswork. The reader itself does not change here, and these expectations rest on its declared behaviour, so the tests still have to be run against it.

The comment at the top summarises what the file checks, so it should also mention cut files, the spreading of samples and recognition by content. Two standard headers are needed as well, limits for NaN and vector for the helpers' arguments.

@@ -1,6 +1,8 @@
 // Opening pictures: FITS comes back as it was saved, bottom row first in the
 // file; a file that declares more pixels than the program opens is refused
-// before anything is decoded; an unreadable file says so.
+// before anything is decoded; an unreadable or cut file says so. FITS files of
+// other programs show their samples over the file's own range, and FITS is
+// told by what a file holds, not by its name.
 #include "testenv.h"
 
 #include "base/cfits.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fitsio.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,21 @@
     png += bigEndian(0) + QByteArray("IDAT") + bigEndian(crc32("IDAT"));  // no pixel follows
     png += bigEndian(0) + QByteArray("IEND") + bigEndian(crc32("IEND"));
     return png;
+}
+
+QByteArray littleEndian(quint32 v)
+{
+    const char bytes[] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    return QByteArray(bytes, 4);
+}
+
+// The bytes as a gzip file. qCompress puts a length (4 bytes) and the zlib
+// header (2) before the deflated data and a checksum (4) after it.
+QByteArray gzip(const QByteArray& bytes)
+{
+    const QByteArray packed = qCompress(bytes);
+    return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) + packed.mid(6, packed.size() - 10)
+           + littleEndian(crc32(bytes)) + littleEndian(static_cast<quint32>(bytes.size()));
 }
 
 // One FITS header block declaring an 8-bit picture, and no data.
@@ -76,9 +95,41 @@
     return header.leftJustified(2880, ' ');
 }
 
+// A file made by the FITS library itself, as other programs make theirs. The
+// extra cards are written after the samples, so that the library stores the
+// samples as given and does not scale them.
+void writeForeignFits(const QString& path, int bitpix, const std::vector<long>& axes, int type, const void* samples,
+                      const std::vector<const char*>& cards = {})
+{
+    fitsfile* file = nullptr;
+    int status = 0;
+    long count = 1;
+    for (const long axis : axes)
+        count *= axis;
+    fits_create_diskfile(&file, path.toUtf8().constData(), &status);
+    fits_create_img(file, bitpix, static_cast<int>(axes.size()), const_cast<long*>(axes.data()), &status);
+    fits_write_img(file, type, 1, count, const_cast<void*>(samples), &status);
+    for (const char* card : cards)
+        fits_write_record(file, card, &status);
+    fits_close_file(file, &status);
+    ASSERT_EQ(status, 0) << path.toStdString();
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.path() + '/' + name; }
+    // The file opens as one row of these grey levels, give or take the rounding.
+    void expectGreyRow(const char* name, const std::vector<int>& levels) const
+    {
+        const ImageFileRead read = readImageFile(path(name));
+        ASSERT_EQ(read.status, ImageFileRead::Ok) << name;
+        ASSERT_EQ(read.image.size(), QSize(static_cast<int>(levels.size()), 1)) << name;
+        for (int x = 0; x < read.image.width(); ++x) {
+            const QRgb pixel = read.image.pixel(x, 0);
+            EXPECT_NEAR(qRed(pixel), levels[static_cast<size_t>(x)], 1) << name << ", sample " << x;
+            EXPECT_EQ(pixel, qRgb(qRed(pixel), qRed(pixel), qRed(pixel))) << name << ", sample " << x;
+        }
+    }
     QTemporaryDir dir{testenv::scratchDir() + "/open-XXXXXX"};
 };
 
@@ -122,6 +173,13 @@
     EXPECT_DOUBLE_EQ(exposure, 0.025);
     EXPECT_STREQ(camera, "Cam \"X\" ??");
 
+    // Opening the picture hands over the same details, as the header holds them.
+    const ImageFileRead read = readImageFile(path("keys.fits"));
+    ASSERT_EQ(read.status, ImageFileRead::Ok);
+    EXPECT_EQ(read.fitsKeys.dateObs, keys.dateObs);
+    EXPECT_DOUBLE_EQ(read.fitsKeys.exposureSeconds, 0.025);
+    EXPECT_EQ(read.fitsKeys.instrument, "Cam \"X\" ??");
+
     if (QStandardPaths::findExecutable(QStringLiteral("fitsverify")).isEmpty())
         GTEST_SKIP() << "fitsverify is not installed";
     QProcess verify;
@@ -149,19 +207,65 @@
 {
     // 2 x 1, three planes, the file's first row (the only one) at the bottom.
     const unsigned short planes[] = {0x0000, 0xffff, 0x8000, 0x7fff, 0x12ff, 0xab00};
-    fitsfile* file = nullptr;
-    int status = 0;
-    long axes[3] = {2, 1, 3};
-    fits_create_diskfile(&file, path("u16.fits").toUtf8().constData(), &status);
-    fits_create_img(file, USHORT_IMG, 3, axes, &status);
-    fits_write_img(file, TUSHORT, 1, 6, const_cast<unsigned short*>(planes), &status);
-    fits_close_file(file, &status);
-    ASSERT_EQ(status, 0);
+    writeForeignFits(path("u16.fits"), USHORT_IMG, {2, 1, 3}, TUSHORT, planes);
 
     const ImageFileRead read = readImageFile(path("u16.fits"));
     ASSERT_EQ(read.status, ImageFileRead::Ok);
     EXPECT_EQ(read.image.pixel(0, 0), qRgb(0x00, 0x80, 0x12));
     EXPECT_EQ(read.image.pixel(1, 0), qRgb(0xff, 0x7f, 0xab));
+}
+
+// The range the file states counts first, then the data's own minimum and
+// maximum; bytes without a scale stay as they are.
+TEST_F(ImageFileTest, FitsSamplesAreSpreadOverTheFilesOwnRange)
+{
+    const float reals[] = {-1.5f, 0.0f, 1.5f, 4.5f};
+    writeForeignFits(path("real.fits"), FLOAT_IMG, {4, 1}, TFLOAT, reals);
+    expectGreyRow("real.fits", {0, 64, 128, 255});
+    writeForeignFits(path("stated.fits"), FLOAT_IMG, {4, 1}, TFLOAT, reals, {"DATAMIN = -1.5", "DATAMAX = 10.5"});
+    expectGreyRow("stated.fits", {0, 32, 64, 128});
+
+    const int wholes[] = {-100000, 0, 100000, 300000};
+    writeForeignFits(path("whole.fits"), LONG_IMG, {4, 1}, TINT, wholes);
+    expectGreyRow("whole.fits", {0, 64, 128, 255});
+
+    const unsigned char bytes[] = {40, 80, 120, 200};
+    writeForeignFits(path("bytes.fits"), BYTE_IMG, {4, 1}, TBYTE, bytes);
+    expectGreyRow("bytes.fits", {40, 80, 120, 200});
+    writeForeignFits(path("scaled.fits"), BYTE_IMG, {4, 1}, TBYTE, bytes, {"BSCALE  = 100.0", "BZERO   = -50.0"});
+    expectGreyRow("scaled.fits", {0, 64, 128, 255});
+}
+
+// An undefined sample is black and does not count as the data's minimum.
+TEST_F(ImageFileTest, UndefinedFitsSamplesShowBlack)
+{
+    const float reals[] = {std::numeric_limits<float>::quiet_NaN(), 2.0f, 4.0f, 10.0f};
+    writeForeignFits(path("nan.fits"), FLOAT_IMG, {4, 1}, TFLOAT, reals);
+    expectGreyRow("nan.fits", {0, 0, 64, 255});
+
+    const short wholes[] = {-32768, 1000, 2000, 5000};
+    writeForeignFits(path("blank.fits"), SHORT_IMG, {4, 1}, TSHORT, wholes, {"BLANK   = -32768"});
+    expectGreyRow("blank.fits", {0, 0, 64, 255});
+}
+
+TEST_F(ImageFileTest, FitsIsToldByWhatTheFileHoldsNotByItsName)
+{
+    const QImage picture = gradient(13, 7);
+    ASSERT_TRUE(writeFitsImage(picture, path("plain.fits")));
+    QFile plain(path("plain.fits"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QByteArray bytes = plain.readAll();
+    writeBytes(path("renamed.png"), bytes);
+    writeBytes(path("packed.dat"), gzip(bytes));
+    for (const char* name : {"renamed.png", "packed.dat"}) {
+        EXPECT_TRUE(isFitsFile(path(name))) << name;
+        const ImageFileRead read = readImageFile(path(name));
+        ASSERT_EQ(read.status, ImageFileRead::Ok) << name;
+        EXPECT_EQ(read.image.convertToFormat(QImage::Format_RGB888), picture) << name;
+    }
+
+    writeBytes(path("named.fits"), pngHeaderOnly(100, 100));
+    EXPECT_FALSE(isFitsFile(path("named.fits")));
 }
 
 TEST_F(ImageFileTest, OversizedAndUnreadableFilesAreRefused)
@@ -177,6 +281,8 @@
         {"truncated.png", pngHeaderOnly(100, 100), ImageFileRead::Unreadable},
         {"garbage.png", QByteArray("not a picture"), ImageFileRead::Unreadable},
         {"garbage.fits", QByteArray("not a picture"), ImageFileRead::Unreadable},
+        {"empty.fits", fitsHeaderOnly(100, 100), ImageFileRead::Unreadable},
+        {"cut.fits", fitsHeaderOnly(100, 100) + QByteArray(5000, '\x40'), ImageFileRead::Unreadable},  // half the data
     };
     for (const Row& row : rows) {
         writeBytes(path(row.name), row.bytes);
